When a published image cannot be written, the log says too little to act on. If the project is missing, or the source or target path is refused, the write is given up with no message from the image unit. When a copy fails, the message does not say whether the full image or the reduced copy was concerned, or with which size, options and quality. A refused path for the reduced copy is even logged as a failed copy to an empty target. Each of these failures should log its real reason, while results and written files stay as they are.

The preparation in `detachedWrite` can give up in two ways today, and both are silent here. It returns an empty function when there is no project, and again when `source` or `target` comes back empty from `OutputPath::resolve`. `synchronize` turns that empty function into false, so whoever looks at the run sees a failed unit without learning from this class what stopped it. `OutputPath::resolve` may log a refusal itself, which still has to be checked, but even then it probably does not know that the path belonged to an image, or to which of its files.

The copies do log when they fail, through `logCopyFailure`, but that function receives two paths only. It prints the source and the target, each followed by `exists=`. The label is the same for both, so a reader has to rely on the order. A source that is a folder, a file without read permission and an empty file all give true there, although each needs a different remedy.

The most misleading case is the second file of a background. When `made.reduced` is not empty but `reducedTarget` is, the condition with `&&` skips the copy entirely and falls through to `logCopyFailure(source, reducedTarget)`. The log then names `ImageUtils::copyImageFile` as the function that failed, although it was never called for that file. The cause is that one fall-through serves two different failures: a path that could not be formed and a copy that did not succeed.

Take a background whose source is `/p/a.jpg`, whose output root is `/out/` and whose reduced path is refused because the list of targets has one name. Under the present lines the message holds `sourceFile=/p/a.jpg`, true, then `target=` with nothing after it, and false. Under the new lines it reads `EntityImage: no usable path for the reduced copy: folder=/out/ name=`. The empty name tells the reader that no second name was given, so the search starts at the names and not at the picture or the disk.

Now take an image that is no background, with a source of 0 bytes, a box of 1200 by 800, the ratio kept, progressive output alone and a quality of 85. If its copy fails, the present message says only that the source exists and whether the target does. The new one names the full image, puts `(0 bytes)` after the source path, and ends with `size=1200x800 keepRatio=1 options=0x2 quality=85`. The empty source stands out at once, and the parameters are there for anyone who wants to repeat the copy by hand.

I put the copy and its message into one helper, `copyOrLog`, which replaces the three places that pair `OutputFile::copyImageFile` with `logCopyFailure`. Extending `logCopyFailure` alone would mean passing the same long list of arguments twice at each place, once to the copy and once to the log, and the two lists could drift apart. With a single function, what is logged is what was passed. The helper takes plain values and not a `Shape`, because `Shape` is a private member of `EntityImage` and a free function in the anonymous namespace cannot name it.

`sourceState` looks at the source only after a copy has failed, so a successful write pays nothing for it. It checks in order whether the path exists, whether it is a file and whether it is readable, and otherwise gives the size. That order matters, because a missing path would also fail the later checks and must be reported as missing. The state is read a moment after the failure, so it is a hint and not proof, exactly as the present `exists=` is. I do not call `OutputFile::takeThreadFailure()` to obtain the system's reason, since that call forgets the failure that whoever reports the unit should still find.

For a refused path, `logRefusedPath` prints the folder beside the name. Either of them can be at fault: `Project::path` is empty while the project is closed, and `rootPath` is empty for a run without a mode. A message with the name alone would send the reader after a perfectly good name in those cases. The source and the target are checked separately for logging, so if both are refused, both appear, and the single return after them stays the same.

I considered refusing the whole write early when the reduced path is unusable, which would fit the phrase about a refused path in the comment above `detachedWrite`. I decide against it, because today the full image is still written before the result becomes false, and an early return would leave the site without that image. So the closure keeps the sequence, and the comment now says that this one path is dealt with later, by the closure itself.

The closures must stay independent of the entity and the context, since they may run on another thread. For that reason `outputRoot` and `reducedName` are local `QString` values that the lambda copies, and no member or context call appears inside it. The refusal of the reduced path is logged within the closure and not during preparation, so that the message comes at the point where the false result is produced, after the full image is in place.

One consequence is worth knowing. A caller that gets an empty function from `detachedWrite` probably falls back to `synchronize`, which prepares the write again, so a refused path may be logged twice for one unit. I accept this, because suppressing the second line would need state in a const method. The wording of the copy message changes as well, although it still starts with `ImageUtils::copyImageFile`. Whether anything matches the old text exactly still has to be checked.

A test should pin down the results first: no context gives an empty function and false from `synchronize`, a missing source gives false, and a good source still gives true with the file written. If the log can be captured in tests, a missing source should produce `(missing)` together with the full image's parameters. A background whose reduced path cannot be formed should produce the message about the path and none about a failed copy, with the full image present on disk.

@@ -4,7 +4,8 @@
  * setSourcePath then refines the source state with the file's own stamp. shape() turns the
  * transformation, type and quality into the write's parameters. Both modificationId and
  * detachedWrite take them from there, so a changed parameter changes the id as well as the file.
- * synchronize simply runs the closure that detachedWrite prepares.
+ * synchronize simply runs the closure that detachedWrite prepares. A write that cannot be prepared
+ * and a copy that fails each log what stopped them, naming the file concerned.
  */
 #include "EntityImage.h"
 
@@ -38,11 +39,47 @@
     return options;
 }
 
-void logCopyFailure(const QString &source, const QString &target)
-{
-    SLLOG(LogFailure) << QStringLiteral("ImageUtils::copyImageFile ") << QStringLiteral("sourceFile=") + source
-                      << QStringLiteral("exists=") << QFileInfo::exists(source) << QStringLiteral("target=") + target
-                      << QStringLiteral("exists=") << QFileInfo::exists(target);
+// What a failed copy finds at its source: the first obstacle met, else the size, since an empty
+// file exists and is readable but holds no picture.
+QString sourceState(const QString &source)
+{
+    const QFileInfo info(source);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    if (!info.isReadable())
+        return QStringLiteral("not readable");
+    return QString::number(info.size()) + QStringLiteral(" bytes");
+}
+
+// Copies the source and logs a failure with the very parameters of the copy. The role says which
+// of the entity's files was being written.
+bool copyOrLog(const QString &role, const QString &source, const QString &target, bool keepRatio, const QSize &size,
+               ImageUtils::OptionImageCopy options, int quality)
+{
+    if (OutputFile::copyImageFile(source, target, keepRatio, size, options, quality))
+        return true;
+    const QString targetState = QFileInfo::exists(target) ? QStringLiteral("exists") : QStringLiteral("absent");
+    const QString files = QStringLiteral("sourceFile=") + source + QStringLiteral(" (") + sourceState(source)
+                          + QStringLiteral(") target=") + target + QStringLiteral(" (") + targetState
+                          + QStringLiteral(")");
+    const QString parameters = QStringLiteral(" size=") + QString::number(size.width()) + QStringLiteral("x")
+                               + QString::number(size.height()) + QStringLiteral(" keepRatio=")
+                               + QString::number(keepRatio ? 1 : 0) + QStringLiteral(" options=0x")
+                               + QString::number(int(options), 16) + QStringLiteral(" quality=")
+                               + QString::number(quality);
+    SLLOG(LogFailure) << QStringLiteral("ImageUtils::copyImageFile failed for the ") + role + QStringLiteral(": ")
+                             + files + parameters;
+    return false;
+}
+
+// The folder is logged beside the name, since either may be at fault: a closed project and a run
+// without a mode have an empty folder.
+void logRefusedPath(const QString &role, const QString &folder, const QString &name)
+{
+    SLLOG(LogFailure) << QStringLiteral("EntityImage: no usable path for the ") + role + QStringLiteral(": folder=")
+                             + folder + QStringLiteral(" name=") + name;
 }
 
 } // namespace
@@ -150,22 +187,32 @@
 bool EntityImage::synchronize(SynchronizationContext *context)
 {
     // An empty function tests as false, so a write that could not be prepared gives false here
-    // instead of throwing when called.
+    // instead of throwing when called. detachedWrite has then logged the reason.
     const std::function<bool()> write = detachedWrite(context);
     return write && write();
 }
 
 // Does the checks and path work now and leaves the copying to the returned closure. An empty
-// function means there is no project or a path was refused.
+// function means there is no project, or the path of the source or of the full image was refused;
+// the reason is logged. A refused path of the reduced copy is left to the closure, which still
+// writes the full image.
 std::function<bool()> EntityImage::detachedWrite(SynchronizationContext *context) const
 {
     Project *project = context ? context->project() : nullptr;
-    if (!project)
+    if (!project) {
+        SLLOG(LogFailure) << QStringLiteral("EntityImage: no project to write the image from: key=") + key();
         return {};
+    }
     const QStringList targets = targetFiles(context);
+    const QString resources = project->path(Project::ResourcesFolder);
+    const QString outputRoot = context->rootPath();
     // The index may come from an imported project: neither name may lead out of its folder.
-    const QString source = OutputPath::resolve(project->path(Project::ResourcesFolder), mSourceKey);
-    const QString target = OutputPath::resolve(context->rootPath(), targets.first());
+    const QString source = OutputPath::resolve(resources, mSourceKey);
+    const QString target = OutputPath::resolve(outputRoot, targets.first());
+    if (source.isEmpty())
+        logRefusedPath(QStringLiteral("source"), resources, mSourceKey);
+    if (target.isEmpty())
+        logRefusedPath(QStringLiteral("full image"), outputRoot, targets.first());
     if (source.isEmpty() || target.isEmpty())
         return {};
 
@@ -174,30 +221,30 @@
         // Captures local values, not the entity or the context, so the closure does not depend on
         // either staying alive or unchanged.
         return [=] {
-            if (OutputFile::copyImageFile(source, target, made.keepRatio, made.size, made.options, made.quality))
-                return true;
-            logCopyFailure(source, target);
-            return false;
+            return copyOrLog(QStringLiteral("full image"), source, target, made.keepRatio, made.size, made.options,
+                             made.quality);
         };
     }
 
     // value(1) gives an empty string where the list has one name, instead of reading past its end.
+    const QString reducedName = targets.value(1);
     const QString reducedTarget
-        = made.reduced.isEmpty() ? QString() : OutputPath::resolve(context->rootPath(), targets.value(1));
+        = made.reduced.isEmpty() ? QString() : OutputPath::resolve(outputRoot, reducedName);
     return [=] {
         // The full image comes first. If the reduced copy then fails, the result is false although
         // the full image has already been written.
-        if (!OutputFile::copyImageFile(source, target, made.keepRatio, made.size, made.options, made.quality)) {
-            logCopyFailure(source, target);
+        if (!copyOrLog(QStringLiteral("full image"), source, target, made.keepRatio, made.size, made.options,
+                       made.quality))
+            return false;
+        if (made.reduced.isEmpty())
+            return true;
+        // Without a path no copy is tried, so the log must not speak of a failed one.
+        if (reducedTarget.isEmpty()) {
+            logRefusedPath(QStringLiteral("reduced copy"), outputRoot, reducedName);
             return false;
         }
-        if (made.reduced.isEmpty())
-            return true;
         // The reduced box already follows the ratio: write it at that exact size.
-        if (!reducedTarget.isEmpty()
-            && OutputFile::copyImageFile(source, reducedTarget, false, made.reduced, made.options, made.quality))
-            return true;
-        logCopyFailure(source, reducedTarget);
-        return false;
+        return copyOrLog(QStringLiteral("reduced copy"), source, reducedTarget, false, made.reduced, made.options,
+                         made.quality);
     };
 }
